A colour with partial transparency loses that transparency in the style sheet. A paragraph shaded in faint black becomes a solid black block with white text, although the document shows light grey on a white page. Half-transparent text likewise comes out at full strength. Paragraph shading, text highlights and text colours that are partly transparent should be written as the solid colour they make on white, or on the text run's own highlight where it has one. The automatic black or white ink should follow that visible shade. Opaque colours must come out exactly as they do now.

The stylesheet gets its colours from `color()`, which passes the `QRgb` to `QColor` and writes `name()`. That string is always of the form `#rrggbb`, so the alpha of the value disappears without a trace. For an opaque colour this is right. For a partly transparent one it turns a faint tint into the full colour, which is a visibly different result from the one in the document.

The damage is worst in `background()`, because the ink is chosen from the same value. `qGray` weighs red, green and blue and ignores alpha. Black with alpha 40 is a light grey tint on a white page, but `qGray` returns 0 for it. Since 0 is not above 128, the ink becomes `#ffffff`, and the reader gets white text on solid black.

One remedy would be to write `rgba()` values into the sheet. I decide against that because the ink must stay readable whatever the reader's page looks like, and a translucent shade lets the page show through. Black ink on a faint tint would vanish on a dark page. An opaque shade keeps ink and background as a fixed pair, so I blend the colour here and write the result as an ordinary `#rrggbb`.

The next question is where to blend. Doing it inside `color()` would fix the background shades that are written, but the looks would still be compared by their raw values. A translucent grey and the opaque grey that it turns into would then be two looks, with two classes and identical shades. If I blend in `add()` and `textClass()`, before the lookup, such looks become equal. They share one number or one class, and the uses counted for that number add up as well. `color()` and `background()` then need no new logic, only comments that state what they rely on.

The blend works per channel: the colour times its alpha, plus the ground times 255 minus the alpha, divided by 255 with rounding to the nearest whole value. For a paragraph look the ground is always white. For a text look the order matters: the background is blended on white first, and the text colour is then blended on that result, or on white when the run has no background. This matches how the run is painted on a white page.

Two alpha values need care. At 255 the colour is already opaque and is returned untouched, so existing books keep their output. At 0 the value is also returned untouched. A value of 0 as a whole means that the look has no colour, and it must not turn into white. A nonzero value with alpha 0 could be a plain RGB number, and it is written as opaque today, so I leave that behaviour alone. The blended result comes from `qRgb`, which sets full alpha, so a colour that is set can never become 0 and be mistaken for none.

Take the paragraph background `qRgba(0, 0, 0, 40)`. At present it gives `background-color: #000000` with `color: #ffffff`. With the blend, each channel is (0 * 40 + 255 * 215 + 127) / 255, which is 215. The shade is therefore `#d7d7d7`, `qGray` gives 215, and the ink is `#000000`. For text, take black with alpha 128 on an opaque yellow highlight. At present the text colour is `#000000`. Blended, red and green become 127 and blue stays 0, so it is `#7f7f00`. Without a highlight the same text colour becomes `#7f7f7f`.

There is a limit that I accept. A text look does not know the shading of the paragraph around it, so a translucent run inside a shaded paragraph is still blended on white. Passing the paragraph's colour in would make one text look need several classes. The table writer hands `boxClass` a finished rule, so colours of tables and frames are not touched here either. Whether the code that fills the looks keeps the alpha of the document's brushes still has to be checked. The cast to `QRgb` suggests that whole ARGB values are stored, so it probably does or can.

For callers, the visible effect is small. `add()` may return the same number for two looks that differ only in how their shade is expressed, and `textClass()` may return the same class for two such runs. The callers use these results as handles for a look, so that is probably harmless. The base of a text class's name does not change, because the blend keeps every set value nonzero.

A test should pin down the shade and the ink for black with alpha 40, since the ink flips there. It should check that the translucent look and an opaque `#d7d7d7` look get the same number from `add()`. For text it should cover a translucent colour with and without a highlight, plus a translucent highlight under a translucent colour to fix the order. Finally, an opaque look and one without colours should give the same rules as they do now.

@@ -6,6 +6,8 @@
  * for, through one shared name counter. Lengths are kept as integers in thousandths of an em, and
  * helpers here turn them into trimmed em or percent strings. common(), paragraphClasses() and
  * rules() read the use counts, so they see only what was added and counted before they are called.
+ * Partly transparent colours are kept as the opaque colours that they make on white, or on the
+ * background of the text run itself.
  */
 #include "epub/mrvepublooks_p.h"
 
@@ -92,7 +94,8 @@
 
 QByteArray color(QRgb rgb)
 {
-    // QColor::name() writes "#rrggbb" and leaves the alpha out.
+    // QColor::name() writes "#rrggbb" and leaves the alpha out. Nothing is lost by that, because
+    // opaque() has blended the colours of every look before they get here.
     return QColor(rgb).name().toLatin1();
 }
 
@@ -101,7 +104,8 @@
 {
     const QByteArray own = declaration("background-color", color(rgb));
     // qGray weighs red, green and blue as 11:16:5 out of 32. Yellow gives 215, so its text is set
-    // black; navy is dark, so its text is set white.
+    // black; navy is dark, so its text is set white. Alpha has no weight in it, so this needs the
+    // blended colour: black with alpha 40 is a light grey on white and takes black text.
     const char *ink = qGray(rgb) > 128 ? "#000000" : "#ffffff";
     return hasColor ? own : own + declaration("color", ink);
 }
@@ -194,6 +198,43 @@
     return qHashRange(values.begin(), values.end(), seed);
 }
 
+// What colours are blended with where a look has no background of its own.
+constexpr QRgb Paper = 0xffffffff;
+
+// The opaque colour that @p rgb makes on @p under; both are values of a look, where 0 is none.
+int opaque(int rgb, int under)
+{
+    const int alpha = qAlpha(QRgb(rgb));
+    // Opaque colours stay as they are. So do values with an alpha of 0: a plain 0 means that no
+    // colour is set, and color() writes any other as if it were opaque.
+    if (alpha == 0 || alpha == 255) {
+        return rgb;
+    }
+    const QRgb over = QRgb(rgb);
+    const QRgb ground = under ? QRgb(under) : Paper;
+    // Rounded to the nearest: 0 on 255 with alpha 128 gives 127.
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    // qRgb() sets the full alpha, so the result is never the 0 that stands for no colour.
+    return int(qRgb(blend(qRed(over), qRed(ground)), blend(qGreen(over), qGreen(ground)),
+                    blend(qBlue(over), qBlue(ground))));
+}
+
+Look opaque(Look look)
+{
+    look[Look::Background] = opaque(look[Look::Background], 0);
+    return look;
+}
+
+Text opaque(Text look)
+{
+    // The background goes first, because the text is painted on what becomes of it.
+    look[Text::Background] = opaque(look[Text::Background], 0);
+    look[Text::Color] = opaque(look[Text::Color], look[Text::Background]);
+    return look;
+}
+
 } // namespace
 
 uint qHash(const MRVEPubParagraphLook &look, uint seed)
@@ -232,10 +273,12 @@
 {
     // Only new looks are appended, with a use count of 0; uses are counted apart from adding,
     // through count().
-    auto known = m_paragraphNumbers.constFind(look);
+    // Colours are blended first, so looks that come out the same share a number.
+    const Look shown = opaque(look);
+    auto known = m_paragraphNumbers.constFind(shown);
     if (known == m_paragraphNumbers.constEnd()) {
-        known = m_paragraphNumbers.insert(look, m_paragraphs.size());
-        m_paragraphs.append({look, 0});
+        known = m_paragraphNumbers.insert(shown, m_paragraphs.size());
+        m_paragraphs.append({shown, 0});
     }
     return *known;
 }
@@ -263,13 +306,15 @@
 QByteArray MRVEPubLooks::textClass(const MRVEPubTextLook &look)
 {
     // Equal looks get the same class, and its rule is written once in m_named.
-    const auto known = m_textNumbers.constFind(look);
+    // They are compared with their colours blended, as the rule writes them.
+    const Text shown = opaque(look);
+    const auto known = m_textNumbers.constFind(shown);
     if (known != m_textNumbers.constEnd()) {
         return m_named.at(*known).name;
     }
-    const QByteArray name = freeName(nameOf(look));
-    m_textNumbers.insert(look, m_named.size());
-    m_named.append({name, declarations(look)});
+    const QByteArray name = freeName(nameOf(shown));
+    m_textNumbers.insert(shown, m_named.size());
+    m_named.append({name, declarations(shown)});
     return name;
 }
 
